The framework side of the window-show benchmark hands back two numbers per run: the time to read the window and the total until the last object has painted. Everything between them is one lump. When the total grows, nobody can tell whether making the native windows, placing the objects or painting them got slower. With WINDOW_SHOW_STAGES set to 1 in the environment, each framework show that finishes painting should also print one line on stderr with the time of each stage and what the objects' own first paints cost. Without it, output and the measured read and total times should keep their meaning.

RunOnce takes a start time, reads the window from the storage and stores times.read. Then it checks the window with ReadWhole, makes the native windows, sends S_SIZED, shows the frame when there is one, pumps messages and stores times.total. Only two of these moments are recorded, although the function passes through several quite different kinds of work.

Take a run where reading ends 4 ms after the start and the last paint is finished after 50 ms. The caller gets 0.004 in times.read and 0.050 in times.total. The other 46 ms cover the ReadWhole check, the making of 200 native windows, their layout, ShowWindow and the message loop. If a later build gives 0.004 and 0.070, the two numbers say that something after the read is slower, but not what.

The natural place for more numbers would be ShowTimes, next to read and total. That structure belongs to a shared header, and the plain side of the benchmark fills in the same structure. The plain side has no stored window to check and no S_SIZED to send, so the new fields for those two would mean nothing there. The stages are a property of how the framework shows a window, so I keep them in this file and print them from here.

The breakdown should be optional. Anyone who compares the two sides wants the existing output and not an extra line per run. An environment variable needs no change in the program that drives the runs, and the code already calls the Windows API directly, so GetEnvironmentVariableA fits. I read the variable once into stagesWanted at start-up, so that no run spends time on looking it up.

The value has to be exactly "1". GetEnvironmentVariableA answers the number of characters it copied, so "1" gives 1 and value[0] is '1'. For "0" the answer is also 1, but the character differs, so the option stays off. An unset or empty variable gives 0, "10" gives 2, and a value too long for the four-byte buffer gives the size it would need. None of these is 1, so they all leave the option off.

For the stages I use a small StageClock that begins at the same start as the run. Each call of End charges the time since the previous boundary to one stage and moves the boundary on. The stages therefore leave no gaps between them, and their sum agrees with the total up to the cost of reading the clock. Separate start and stop pairs around each call would make it easy to lose time between two pairs.

The check gets a stage of its own. ReadWhole runs after times.read is taken but before the native windows are made, so its time is already part of times.total. Charging it to the making of the windows would blame the framework for the benchmark's own verification. Moving it out of the measured span would change what the total means, and I do not want that here.

The make stage ends after the osHandle test, and it covers either branch: MakeFrame with host.Add when the window is hosted, or S_MAKE_NATIVE_WINDOW when it is not. These two are not directly comparable, so the printed line says whether the show was hosted or top-level. The place stage covers S_SIZED. The existing comment explains that a window may or may not have laid out its objects before that point, so this stage can be very small or can hold the real layout work.

The paint stage needs more care. It measures the message loop, which is not the same as the painting done by the objects. A window that shows itself while it is being made could deliver paints before PumpUntilPainted is entered, and their cost would then sit in an earlier stage. So I also take paintedObjects just before the loop and print it as the number of first paints that came early. If that number is 0, the paint stage holds all the first paints.

To separate painting from message handling, PaintCountingObject is the right place, because its HandleOSEvent already wraps the base class's handling and recognises the first WM_PAINT. With the option on, it takes the time before the base call and gives the elapsed seconds to firstPaints when it counts the object. If object 1 takes 0.03 ms and object 2 takes 0.05 ms, the sum is 0.08 ms and the slowest is object 2 with 0.05 ms. Under the present code these two paints only raise paintedObjects to 2. The comparison uses >=, so a clock too coarse to see a single paint still leaves a real object number instead of 0.

The first run can go through RunOnce twice when the window gets no top-level native window. The first attempt leaves at the osHandle test and prints no stages, and the second begins with paintedObjects at 0 and must begin with a fresh firstPaints as well. I reset both together at the top of RunOnce, so no paint time carries over from one show to the next. The StageClock is a local variable and needs no reset.

A show that times out keeps its existing message with the count of painted objects and gets no stage line. Its paint stage would mostly be the waiting limit of the pump, which looks like a measurement but is not one. I print only after times.total is stored, so writing to stderr never falls inside a measured span. With the option on, each message to an object costs an extra clock reading, so totals from such runs are meant for finding the slow stage, not for comparison with ordinary runs. With it off, the added cost is a few tests of a bool.

The results go to stderr, where this code already writes its messages, so anything that reads the benchmark's normal output is not disturbed. All the durations are in milliseconds with three decimals, because a single object's paint is probably far below a millisecond. In the example above the line would read something like read 4.000, check 0.100, make 20.000 and so on, and a growth of 20 ms would appear in one named stage.

A check should run the benchmark without the variable and see no stage line, then with it set to 1 and see one line for each show that finishes painting. The six stages should add up to roughly times.total for the same run, and the sum of the first paints should not exceed that total. Running it with "0" and with an empty value should behave like the unset case. The return value of Run and the messages for failed shows have to be the same in all of these cases.

@@ -2,7 +2,10 @@
 // objects that the framework draws (each with a native window of its own)
 // is written through the persistence once; each run opens the file, reads
 // the window, makes its native windows and pumps messages until every
-// object has handled its first WM_PAINT.
+// object has handled its first WM_PAINT. With WINDOW_SHOW_STAGES set to 1 in
+// the environment, each show that finishes painting also prints on stderr
+// how long its stages took.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +20,33 @@
 const char kWindowName[] = "show";
 
 int paintedObjects = 0;
+
+// Whether the finished shows print their stages; read once, so that no run
+// spends time on it.
+bool ReadStagesWanted() {
+  char value[4];
+  return GetEnvironmentVariableA("WINDOW_SHOW_STAGES", value, sizeof value) == 1 && value[0] == '1';
+}
+
+const bool stagesWanted = ReadStagesWanted();
+
+// What the first paints of the current show took inside the objects
+// themselves, whichever stage they fell in; kept only for the stages.
+struct FirstPaints {
+  double total = 0;
+  double slowest = 0;
+  int slowestObject = 0;  // its numberID
+
+  void Note(double seconds, int numberID) {
+    total += seconds;
+    if (seconds >= slowest) {
+      slowest = seconds;
+      slowestObject = numberID;
+    }
+  }
+};
+
+FirstPaints firstPaints;
 
 // A plain window object read in place of each stored one (its read function
 // stands in the persistence's class table for the window object's), which
@@ -30,10 +60,13 @@
   }
 
   int32_t HandleOSEvent(HuxEventStruct& event) override {
+    Clock::time_point begun;
+    if (stagesWanted) begun = Clock::now();
     int32_t answer = HuxWindowObject::HandleOSEvent(event);
     if (event.message.message == WM_PAINT && !painted) {
       painted = true;
       ++paintedObjects;
+      if (stagesWanted) firstPaints.Note(SecondsSince(begun), numberID);
     }
     return answer;
   }
@@ -83,6 +116,40 @@
   return objects == kObjects;
 }
 
+// The stages of a show in their order; each begins where the one before it
+// ends, so that together they make up the total.
+enum Stage { stageRead, stageCheck, stageMake, stagePlace, stageReveal, stagePaint, kStages };
+const char* const kStageNames[kStages] = {"read", "check", "make", "place", "show", "paint"};
+
+// Times the stages of one show; does nothing unless they are wanted.
+class StageClock {
+ public:
+  explicit StageClock(Clock::time_point start) : stageStart(start) {}
+
+  void End(Stage stage) {
+    if (!stagesWanted) return;
+    Clock::time_point now = Clock::now();
+    seconds[stage] = std::chrono::duration<double>(now - stageStart).count();
+    stageStart = now;
+  }
+
+  // One line, in milliseconds. Objects painted before the message loop had
+  // their paints in an earlier stage than "paint".
+  void Print(bool hosted, int paintedEarly) const {
+    if (!stagesWanted) return;
+    std::fprintf(stderr, "window_show_benchmark: %s show, ms:", hosted ? "hosted" : "top-level");
+    for (int i = 0; i < kStages; ++i)
+      std::fprintf(stderr, " %s %.3f", kStageNames[i], seconds[i] * 1000);
+    std::fprintf(stderr, "; first paints %.3f (%d before the message loop), slowest %.3f in object %d\n",
+                 firstPaints.total * 1000, paintedEarly, firstPaints.slowest * 1000,
+                 firstPaints.slowestObject);
+  }
+
+ private:
+  Clock::time_point stageStart;
+  double seconds[kStages] = {};
+};
+
 struct Shown {
   std::unique_ptr<HuxWindow> window;
   HWND frame = nullptr;
@@ -120,8 +187,10 @@
 
 FrameworkShow::Outcome FrameworkShow::RunOnce(ShowTimes& times) {
   paintedObjects = 0;
+  firstPaints = FirstPaints();
   Shown shown;
   Clock::time_point start = Clock::now();
+  StageClock stages(start);
   {
     HuxStorage storage(fileName.c_str(), HUX_STORAGE_READ);
     HuxObjectPersistence persistence(&storage);
@@ -129,10 +198,12 @@
     shown.window.reset(static_cast<HuxWindow*>(HuxWindow::Read(kWindowName, &persistence)));
   }
   times.read = SecondsSince(start);
+  stages.End(stageRead);
   if (!ReadWhole(shown.window.get())) {
     std::fprintf(stderr, "window_show_benchmark: the window could not be read whole from %s\n", fileName.c_str());
     return Outcome::failed;
   }
+  stages.End(stageCheck);
 
   if (hosted) {
     shown.frame = MakeFrame();
@@ -142,13 +213,19 @@
     shown.window->SendSelf(S_MAKE_NATIVE_WINDOW);
   }
   if (shown.window->osHandle == nullptr) return Outcome::noNativeWindow;
+  stages.End(stageMake);
   // A window lays its objects out on S_SIZED. One whose native half does not
   // send that on its first placement yet gets them placed here; one that
   // does finds every object in place and moves nothing.
   shown.window->SendSelf(S_SIZED);
+  stages.End(stagePlace);
   if (shown.frame != nullptr) ShowWindow(shown.frame, kShowFrame);
+  stages.End(stageReveal);
+  const int paintedEarly = paintedObjects;
   bool painted = PumpUntilPainted(paintedObjects, kObjects);
   times.total = SecondsSince(start);
+  stages.End(stagePaint);
+  if (painted) stages.Print(hosted, paintedEarly);
   if (!painted)
     std::fprintf(stderr, "window_show_benchmark: %d of %d framework objects painted\n", paintedObjects, kObjects);
   return painted ? Outcome::painted : Outcome::failed;
